An answer of the VOD proxy settles which text track entries to rewrite once, early, and never looks again. An answer that starts past the first byte before the title's front has been read sends every entry unchanged, even if the probe finds the entries while that answer is still running. An answer from the first byte keeps holding its bytes back although the session already knows the entries. Answers under way should act on what the session learns, and all of them on the same findings. An answer requested as sent must still pass unchanged.

The session keeps one record of where the text entries begin, `session_->text_entries`, and a `TextEntryVoider` consults it at two moments only: in its constructor and in `give_up`. Anything the probe or a parallel answer puts there between those moments goes unused. The probe runs alongside the first media requests, so an answer that opens before the record is filled is probably an ordinary case, not a rare one.

The first consequence concerns an answer whose `next_` is not zero. The constructor finds no record and calls `decide` with an empty vector, and the loop in `rewrite` then has nothing to walk for the rest of that answer. Suppose an answer starts at byte 300, its first piece is 50 bytes long, and the probe records an entry at 400 after that piece has gone out. The second piece starts at 350, so the entry's ID byte is at index 50 of it. Today that byte leaves as 0xAE, because `offsets_` is still empty. With the new lookup in `rewrite` the list becomes {400} before the loop runs, and the byte leaves as 0xEC.

The second consequence concerns an answer from byte 0. `observe` appends every piece to `front_` and goes on until `locate_track_entries` reports a complete result or `front_` grows past `kFrontHoldLimit`. Say 4096 bytes are held and the probe then records {400}. Today the next piece is appended and parsed as if nothing were known, and if the result is still incomplete, everything stays held. With the new check the next call to `observe` finds the record, decides at once and lets the held bytes go, with byte 400 rewritten on the way out. The media element gets its data sooner and the rewritten output is the same.

I do the late lookup in `rewrite` because that is the last point at which a byte can still be changed, and it needs no new state: an empty `offsets_` is the condition for asking. Holding late-starting answers back until the record exists would also work, but it would delay seeks on a probe that may be slow or may fail, and it would go against the constructor's choice to let such answers out immediately. A notification from the cell to the running answers would be far more machinery than a lookup per piece.

The empty list has two meanings, though: nothing has been read yet, or the front was read and holds no text entries. In the second case `rewrite` asks again for each piece. That costs one lock of the cell and a copy of an empty vector, which is negligible beside sending the piece, so I accept it and do not look for a way to tell the two apart. Once a list with entries has been taken up, the question is not asked again.

The answer requested `as_sent` needs care. It also runs with an empty `offsets_`, so the new lookup would start rewriting it as soon as the session learned anything, and even at its first piece if the record was already there. `rewrite` already returns at once when `next_` is empty, so the constructor resets `next_` for such an answer. That fits the meaning of the member: an answer without a known place in the title is never rewritten. Answers whose first byte cannot be told keep passing unchanged for the same reason.

There is also a small window when an answer completes its own reading. `TextEntryCell::set` keeps the first list it is given, but `observe` then decides with its own list, even if another one got there first. Both should normally be equal, since they describe the same title, yet the comment in the constructor says that what was found holds for every answer. I therefore have `observe` store its result and read the record back, so that the first finding really is the one in force. A small helper, `known_offsets`, gives the list or an empty one, and `give_up` uses it as well.

Bytes that have already gone out stay as they were. If the record arrives after an entry's ID byte has been sent, that entry remains visible in this answer and only the ones further on are rewritten. Likewise, a held answer notices the record at its next piece or in `give_up`, not at the moment the record is filled. Callers can see two differences: `decided()` may turn true earlier, and a late-starting answer may change from one piece to the next. The server observes and rewrites pieces in order, so neither should disturb it.

Tests should pin four cases. A voider starting at 300 passes its first piece untouched, then voids an entry at 400 once the cell is set between pieces. A voider starting at 0 with an incomplete front becomes decided at the next `observe` after the cell is set, including when the recorded list is empty. An `as_sent` voider leaves 0xAE in place both when the cell is set before construction and when it is set afterwards. Finally, a voider starting at 300 with no record at all still leaves every byte alone.

@@ -1,5 +1,7 @@
 // The text TrackEntry elements of a proxied title, turned into Void elements
-// of the same size on their way to the media element.
+// of the same size on their way to the media element. An answer under way takes
+// up what the probe or another answer finds in the meantime, for the bytes it
+// has not sent yet.
 #include "vod_proxy/internal.hpp"
 
 #include <algorithm>
@@ -32,15 +34,29 @@
   return first;
 }
 
+namespace {
+
+// What the session has learned so far; empty while nobody has read the title's
+// front, and also when that front holds no text entries.
+std::vector<std::uint64_t> known_offsets(const VodProxySession& session) {
+  return session.text_entries.get().value_or(std::vector<std::uint64_t>{});
+}
+
+}  // namespace
+
 TextEntryVoider::TextEntryVoider(SessionPtr session, std::optional<std::uint64_t> first_byte, bool as_sent)
     : session_(std::move(session)), next_(first_byte) {
   if (as_sent) {
+    // Without a place in the title `rewrite` leaves every piece alone,
+    // whatever the session knows or learns later.
+    next_.reset();
     decide({});
     return;
   }
-  // What an earlier answer or the probe found holds for every answer; before
-  // that, an answer from the first byte reads the front itself, and one that
-  // starts later passes as it is.
+  // What an earlier answer or the probe found holds for every answer. Before
+  // that, an answer from the first byte reads the front itself; one that
+  // starts later is not held back, and `rewrite` takes up what is found while
+  // it runs.
   auto known = session_->text_entries.get();
   if (known || next_ != std::uint64_t{0}) decide(known.value_or(std::vector<std::uint64_t>{}));
 }
@@ -59,26 +75,36 @@
 }
 
 void TextEntryVoider::give_up() {
-  if (!decided_) decide(session_->text_entries.get().value_or(std::vector<std::uint64_t>{}));
+  if (!decided_) decide(known_offsets(*session_));
 }
 
 void TextEntryVoider::observe(std::string_view piece) {
   if (decided_) return;
+  // The probe or another answer may have read the front since the last piece;
+  // then there is nothing left to hold this answer back for.
+  if (auto known = session_->text_entries.get()) {
+    decide(std::move(*known));
+    return;
+  }
   front_.append(piece);
   const mkv::FrontTrackEntries found = mkv::locate_track_entries(front_);
   if (!found.complete) {
     if (front_.size() > kFrontHoldLimit) give_up();
     return;
   }
-  std::vector<std::uint64_t> offsets = text_entry_offsets(found);
-  session_->text_entries.set(offsets);
-  decide(std::move(offsets));
+  // The cell keeps the first list it is given; reading it back makes every
+  // answer go by that one, also when another was quicker just now.
+  session_->text_entries.set(text_entry_offsets(found));
+  decide(known_offsets(*session_));
 }
 
 void TextEntryVoider::rewrite(std::string& piece) {
   if (!next_) return;
   const std::uint64_t from = *next_;
   const std::uint64_t to = from + piece.size();
+  // Decided before the front was read, or no text entries in it: ask again, as
+  // the entries may have been found since the last piece.
+  if (offsets_.empty()) offsets_ = known_offsets(*session_);
   for (std::uint64_t at : offsets_)
     if (at >= from && at < to && static_cast<unsigned char>(piece[at - from]) == 0xAE)
       piece[static_cast<std::size_t>(at - from)] = static_cast<char>(0xEC);
